The command table checks the files a run leaves behind by path alone. A mv, cp or rename that leaves an empty or wrong file under the right name therefore passes, although losing a photo's bytes is the worst such a command can do. The rows for successful moves, copies and renames should also confirm that each resulting file still holds its original bytes, and a failure should say what was found instead. Please also cover a mv where one source is refused and another goes through, a cp from a folder into the root, and renaming a folder that has contents.

The loop over `present` in `commands()` does a single thing per entry: it calls `QFileInfo::exists` on the path under `phone.root()`. That proves something with this name is there, but not that it is the right file, or even a file at all. For mkdir this is enough, because a folder has nothing more to compare. For mv, cp and rename it is weak, since the purpose of those commands is to carry bytes from one name to another.

The "mv" row shows the gap. It moves `/a.txt` and `/DCIM/x.jpg` into `/DCIM/Sub`, then expects `DCIM/Sub/a.txt` and `DCIM/Sub/x.jpg` to exist and the old paths to be gone. If the two files arrived with their contents swapped, or with zero bytes, both existence checks would still succeed. The "cp beside the original" row has the same weakness: an empty `a 副本.txt` next to an intact `a.txt` satisfies it.

The starting tree already provides what a better check needs. `phonefixture::makeTree` writes into each file its own name as listed, so `a.txt` holds the text `a.txt` and `DCIM/x.jpg` holds `DCIM/x.jpg`. The two files therefore differ, and each one's contents say where it came from. After a move or a rename, the contents should still be the path the file had before, and that is easy to state in a row.

I considered adding a data column for the expected contents. Every row would then have to stream one more value, including the many rows that leave no file worth reading, and a row that omitted it would have no data for the column. The table already gives a leading `~` a special meaning in its output columns, so a small notation inside `present` suits it better. An entry such as `DCIM/Sub/a.txt<a.txt` reads as a path followed by the text the file must hold, and a plain path keeps its present meaning.

The check goes into a helper, `presentProblem`, which returns an empty string when the entry holds and a description of the problem otherwise. I prefer that to putting `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so the test function would carry on after a failure. With a returned text, the loop in `commands()` keeps its own `QVERIFY2`, and the message can say whether the file is missing, unreadable or holding something else.

Take the entry `DCIM/Sub/a.txt<a.txt` in a run where the file arrives empty. The present check, given the plain path, finds that the file exists and passes. The new check splits the entry at `<`, finds the file, reads zero bytes and compares them with `a.txt`, so the row fails with `DCIM/Sub/a.txt holds "" instead of "a.txt"`. When the file arrives intact, the five bytes match and the helper returns an empty string.

Now take a plain entry such as `Photos/Sub`. `indexOf('<')` gives -1, and `QString::left` with a negative count returns the whole string, so the path is unchanged. Once the existence check succeeds, the helper returns before it opens anything. That matters because some entries name folders, which cannot be read as files. The limitation is that a path containing `<` cannot be written in `present`, but the names used in these rows do not need that character. The comparison is made on bytes, with the expected text converted to UTF-8, so a difference that decoding might hide still counts.

Three further rows use the notation where it says the most. The mixed mv gives `/DCIM` and `/a.txt` with the target `/DCIM/Sub`. The folder cannot go into its own subfolder, which is the refusal "mv into itself" already expects, with exit code 1 and the same message. Since `RemoteFileOperations` handles a batch entry by entry, `a.txt` should still move, just as the cp row with the same operands still copies it. The row also requires that `DCIM/x.jpg` keeps its contents and that `DCIM/Sub/DCIM` does not appear.

The second row copies `/DCIM/x.jpg` to `/`. Source and copy must then both hold `DCIM/x.jpg`, which shows that the copy came from the right file and that the original was not consumed. The third renames `/DCIM` to `Photos` and looks inside: `Photos/x.jpg` must hold its old path as text, `Photos/Sub` must exist and `DCIM` must be gone. An implementation that merely made a new folder and dropped the old one would fail there.

The comment above the table has to explain the notation, since it currently describes `present` as a list of paths only. The `absent` loop stays as it is, because a path that must not exist has no contents to compare. Where the existing cp and rename rows name a resulting file, I give that file its expected text as well, and I keep each path, exit code and message they check, so the rows only become stricter.

@@ -9,6 +9,7 @@
 #include "phonefixture.h"
 #include "phoneprocess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,11 +55,33 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What is wrong with one `present` entry under `root`, or an empty text when it holds. "path" must
+// exist; "path<text" must be a file holding exactly `text`.
+QString presentProblem(const QString& root, const QString& entry)
+{
+    const qsizetype mark = entry.indexOf('<');
+    const QString path = entry.left(mark); // all of it when there is no '<'
+    if (!QFileInfo::exists(root + "/" + path))
+        return path + " is missing";
+    if (mark < 0)
+        return {};
+    QFile file(root + "/" + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    const QString text = entry.mid(mark + 1);
+    const QByteArray held = file.readAll();
+    if (held != text.toUtf8())
+        return QString("%1 holds \"%2\" instead of \"%3\"").arg(path, QString::fromUtf8(held), text);
+    return {};
+}
+
 } // namespace
 
 // Each row starts a phone with phoneArgs and runs the client with args after --phone. present and
 // absent list paths under the phone root that must or must not exist afterwards. Every row starts
-// from a.txt, DCIM/x.jpg and an empty DCIM/Sub.
+// from a.txt, DCIM/x.jpg and an empty DCIM/Sub. Each file starts out holding its own path as text,
+// so a present entry "path<text" follows a file to its new name: "DCIM/y.jpg<DCIM/x.jpg" is the
+// former DCIM/x.jpg with its bytes intact.
 void RemoteCliTest::commands_data()
 {
     QTest::addColumn<QStringList>("phoneArgs");
@@ -108,7 +131,14 @@
         << QStringList{"a.txt"} << none;
     // With several operands the last is the target folder, so both sources move into DCIM/Sub.
     QTest::newRow("mv") << none << QStringList{"mv", "/a.txt", "/DCIM/x.jpg", "/DCIM/Sub"} << 0 << ""
-                        << "" << QStringList{"DCIM/Sub/a.txt", "DCIM/Sub/x.jpg"} << QStringList{"a.txt", "DCIM/x.jpg"};
+                        << "" << QStringList{"DCIM/Sub/a.txt<a.txt", "DCIM/Sub/x.jpg<DCIM/x.jpg"}
+                        << QStringList{"a.txt", "DCIM/x.jpg"};
+    // DCIM cannot go into its own subfolder, giving exit 1, yet a.txt still moves there and the
+    // rest of DCIM stays as it was.
+    QTest::newRow("mv with one refused") << none << QStringList{"mv", "/DCIM", "/a.txt", "/DCIM/Sub"} << 1 << ""
+                                         << "DCIM：目标不能是自身或其子目录\n"
+                                         << QStringList{"DCIM/Sub/a.txt<a.txt", "DCIM/x.jpg<DCIM/x.jpg"}
+                                         << QStringList{"a.txt", "DCIM/Sub/DCIM"};
     // Moving a folder into its own subfolder is refused and nothing moves.
     QTest::newRow("mv into itself") << none << QStringList{"mv", "/DCIM", "/DCIM/Sub"} << 1 << ""
                                     << "DCIM：目标不能是自身或其子目录\n"
@@ -117,13 +147,20 @@
     // DCIM/Sub.
     QTest::newRow("cp") << none << QStringList{"cp", "/DCIM", "/a.txt", "/DCIM/Sub/"} << 1 << ""
                         << "DCIM：目标不能是自身或其子目录\n"
-                        << QStringList{"a.txt", "DCIM/Sub/a.txt"} << none;
+                        << QStringList{"a.txt<a.txt", "DCIM/Sub/a.txt<a.txt"} << none;
     // Copying into the folder the file already sits in adds a copy with a suffix before the
     // extension and keeps the original.
     QTest::newRow("cp beside the original") << none << QStringList{"cp", "/a.txt", "/"} << 0 << ""
-                                            << "" << QStringList{"a.txt", "a 副本.txt"} << none;
+                                            << "" << QStringList{"a.txt<a.txt", "a 副本.txt<a.txt"} << none;
+    // The root can be a copy's target; source and copy both hold the source's bytes.
+    QTest::newRow("cp out of a folder") << none << QStringList{"cp", "/DCIM/x.jpg", "/"} << 0 << ""
+                                        << "" << QStringList{"DCIM/x.jpg<DCIM/x.jpg", "x.jpg<DCIM/x.jpg"} << none;
     QTest::newRow("rename") << none << QStringList{"rename", "/DCIM/x.jpg", "y.jpg"} << 0 << ""
-                            << "" << QStringList{"DCIM/y.jpg"} << QStringList{"DCIM/x.jpg"};
+                            << "" << QStringList{"DCIM/y.jpg<DCIM/x.jpg"} << QStringList{"DCIM/x.jpg"};
+    // A renamed folder keeps what is inside it.
+    QTest::newRow("rename a folder") << none << QStringList{"rename", "/DCIM", "Photos"} << 0 << ""
+                                     << "" << QStringList{"Photos/x.jpg<DCIM/x.jpg", "Photos/Sub"}
+                                     << QStringList{"DCIM"};
     // A new name with a slash is refused, and nothing moves.
     QTest::newRow("rename with a slash") << none << QStringList{"rename", "/a.txt", "DCIM/a.txt"} << 1 << ""
                                          << "名称不能包含「/」\n"
@@ -214,8 +251,10 @@
         QCOMPARE(errText, err);
     QFETCH(QStringList, present);
     // Paths are checked on the phone's real root, not through the client.
-    for (const QString& path : present)
-        QVERIFY2(QFileInfo::exists(phone.root() + "/" + path), qPrintable(path));
+    for (const QString& entry : present) {
+        const QString problem = presentProblem(phone.root(), entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QFETCH(QStringList, absent);
     for (const QString& path : absent)
         QVERIFY2(!QFileInfo::exists(phone.root() + "/" + path), qPrintable(path));
